The mastery report tests only ever give ДО# one run of at most 20 answers, and all of them take the same known time. So they do not show that mastery follows a note's most recent answers instead of its whole history, that a few slow answers are outweighed by a quick majority, or that an unknown answer time counts as slow. Please cover these cases, both in the counted figures and in the line the report prints, so that a regression in what learners see as mastered is caught. Existing checks must stay as they are.

The criterion for a mastered note is that it is named right and quickly over its last 20 answers: at least roughly nine in ten right, with a median time around three seconds or less. `NoteMastery` declares this as a window of 20, 90 percent and 3000 ms, and it also says that an unknown time counts as slow. The report test should pin those rules from the outside, through `HistoryReport::mastery` and `HistoryReport::text`.

The present rows fall short because of the shape of their data. Each one gives ДО# a single call of `answerMany` with a count of 20 or 19, a number of misses and one `ms` value for the whole run. With no more than 20 answers, the last 20 are the same as all of them, so a report that judged the entire history would pass every row. With one time for every answer, the median equals the mean, so the choice between them is untested too. No row uses -1, the value the history keeps for an unknown time.

The helper itself also stands in the way. `answerMany` starts its clock at nine o'clock on every call and steps ten seconds per answer. If I call it twice for the same note, the second run carries the same timestamps as the first, and which answers are newest becomes ambiguous. I do not want the test to depend on whether the store orders by time or by insertion, so the second run has to be later in both senses.

I therefore give `answerMany` a trailing parameter `before`, defaulting to 0, which says how many answers came earlier. The time becomes `(before + i) * 10` seconds after nine, so a second run continues where the first one ended. Calls that do not pass it get the same timestamps as today, and `perLevel` needs no change. Passing a start time instead would also work, but each caller would then have to know the ten-second step.

The new test, `lastAnswers`, describes ДО# as two runs, each with its own count, misses and time. I keep it apart from `perLevel`, because that test also checks accuracy totals and the neighbouring levels, and adding a second run there would complicate its percentage arithmetic. A list of answers per row would be more general, but two runs are enough for every case here and keep the columns plain integers.

Four rows are about recency. Take 40 right answers at 2000 ms, followed by 20 answers of which the first 3 are missed. Over the whole history that is 57 of 60, or 95 percent, which would pass the accuracy limit. Over the last 20 it is 17 right, or 85 percent, so the expected count is 0. The reverse case has 30 misses followed by 20 right answers. That is only 40 percent overall but 100 percent in the window, so the expected count is 1. Two similar rows do the same for speed, with slow answers before quick ones and quick answers before slow ones. Today's rows cannot express any of these, because they have no earlier run.

The other four rows keep the total at 20 and mix times. Nine answers at 9000 ms and eleven at 2000 ms have a mean of 5150 ms but a median of 2000 ms, so the note is mastered. With eleven slow and nine quick, the median is 9000 ms and it is not. The same two splits with -1 in place of 9000 pin the unknown time. If -1 were compared as an ordinary number, eleven unknown answers would look very fast and the note would wrongly be counted. I choose nine and eleven, not ten and ten, so that both middle values fall on the same side however the median of an even count is taken. I also stay away from exactly 90 percent and exactly 3000 ms, since I have not checked whether those limits are inclusive.

In `perLevel_data` I add one row with 20 right answers whose time is unknown, expecting "Освоено нот: 0 из 2". This carries the unknown-time rule through the check on the full report text, where the line has to follow the level's accuracy line. The accuracy figures there depend only on right and total, so the row should not disturb them.

`lastAnswers` checks two things. The pair for level 5 must be the expected count out of 2, which also catches a wrong number of notes for the level. The report text must then contain exactly the line that `NoteMastery::sentence` gives for those figures, so a correct count that is printed wrongly still fails. I include the header for that class directly because the test now names it. The literal wording stays pinned by the strings in `perLevel_data`, so using the shared sentence here loses nothing.

@@ -1,6 +1,7 @@
 #include "app/historyreport.h"
 #include "course/basepath.h"
 #include "history/historystore.h"
+#include "history/notemastery.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,11 +15,14 @@
 const HistoryNote DoSharp{5, 1};
 const HistoryNote ReSharp{5, 3};
 
-bool answerMany(HistoryStore &store, int level, HistoryNote note, int count, int wrong, qint64 ms)
+// The first `wrong` of `count` answers are missed; `before` answers came earlier,
+// and the times go on after theirs.
+bool answerMany(HistoryStore &store, int level, HistoryNote note, int count, int wrong, qint64 ms,
+                int before = 0)
 {
     for (int i = 0; i < count; ++i) {
         HistoryAnswer a;
-        a.at = QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC).addSecs(i * 10);
+        a.at = QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC).addSecs((before + i) * 10);
         a.level = level;
         a.kind = i % 2 ? HistoryKind::Practice : HistoryKind::Training;
         a.played = {note};
@@ -41,6 +45,8 @@
 private slots:
     void perLevel_data();
     void perLevel();
+    void lastAnswers_data();
+    void lastAnswers();
 };
 
 void MasteryReportTest::perLevel_data()
@@ -54,6 +60,7 @@
     QTest::newRow("17 of 20") << 20 << 3 << 2000 << u"Освоено нот: 0 из 2"_s;
     QTest::newRow("3.1 s") << 20 << 0 << 3100 << u"Освоено нот: 0 из 2"_s;
     QTest::newRow("19 answers") << 19 << 0 << 1000 << u"Освоено нот: 0 из 2"_s;
+    QTest::newRow("20 right, time unknown") << 20 << 0 << -1 << u"Освоено нот: 0 из 2"_s;
 }
 
 void MasteryReportTest::perLevel()
@@ -82,5 +89,47 @@
     QCOMPARE(lines[level5 - 1], u"Уровень 4: верно 20 из 20 (100%)"_s);
 }
 
+// Two runs of ДО#, one after the other: the last 20 answers decide, by their
+// median time, and an unknown time (-1) is a slow one.
+void MasteryReportTest::lastAnswers_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("earlierWrong");
+    QTest::addColumn<int>("earlierMs");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<int>("laterWrong");
+    QTest::addColumn<int>("laterMs");
+    QTest::addColumn<int>("mastered");
+    QTest::newRow("missed, then 20 right") << 30 << 30 << 2000 << 20 << 0 << 2000 << 1;
+    QTest::newRow("slow, then 20 quick") << 30 << 0 << 9000 << 20 << 0 << 2000 << 1;
+    QTest::newRow("right, then 17 of 20") << 40 << 0 << 2000 << 20 << 3 << 2000 << 0;
+    QTest::newRow("quick, then 20 slow") << 40 << 0 << 1000 << 20 << 0 << 3100 << 0;
+    QTest::newRow("9 slow of 20") << 9 << 0 << 9000 << 11 << 0 << 2000 << 1;
+    QTest::newRow("11 slow of 20") << 11 << 0 << 9000 << 9 << 0 << 2000 << 0;
+    QTest::newRow("9 unknown times of 20") << 9 << 0 << -1 << 11 << 0 << 2000 << 1;
+    QTest::newRow("11 unknown times of 20") << 11 << 0 << -1 << 9 << 0 << 2000 << 0;
+}
+
+void MasteryReportTest::lastAnswers()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, earlierWrong);
+    QFETCH(int, earlierMs);
+    QFETCH(int, later);
+    QFETCH(int, laterWrong);
+    QFETCH(int, laterMs);
+    QFETCH(int, mastered);
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath(u"history.db"_s));
+    QVERIFY(answerMany(store, 5, DoSharp, earlier, earlierWrong, earlierMs));
+    QVERIFY(answerMany(store, 5, DoSharp, later, laterWrong, laterMs, earlier));
+    const BasePath course(qEnvironmentVariable("NK_PROGRAM_DIR"));
+    const HistorySummary summary = store.summary(0);
+    const HistoryReport::Mastery mastery = HistoryReport::mastery(store, course, summary);
+    QCOMPARE(mastery.value(5), std::pair(mastered, 2));
+    const QStringList lines = HistoryReport::text(summary, mastery).split(u'\n');
+    QVERIFY2(lines.contains(NoteMastery::sentence(mastered, 2)), qPrintable(lines.join(u'|')));
+}
+
 QTEST_GUILESS_MAIN(MasteryReportTest)
 #include "tst_masteryreport.moc"
